The fuzz target for the date and time reader exercises only the plain reader. The one used when a user edits a loaded value, strToDateTimeEditing, is never called, although it has promises of its own: a two-digit year keeps the loaded century, and a time retyped without a fraction keeps the loaded ten-thousandths. A slip there would silently change stored data. Please cover it on the same generated formats: arbitrary text, a loaded value left unedited, one with another day of its year, and one with another time. The existing checks must stay, and existing inputs should still drive them as before.

The target makes two kinds of check today. It passes arbitrary text to strToDateTime and aborts if the answer holds an invalid date, and it writes a generated value with dateTimeToStr and aborts unless strToDateTime returns the same date and ticks. The datetimetext.h header also declares strToDateTimeEditing, which reads text as an edit of a loaded value, and neither check reaches it.

That function deserves coverage because it restores what the text cannot show. Its declared behaviour is that of strToDateTime with two exceptions: a text that gives the loaded year by its last two digits keeps the loaded century, and a time typed without a fraction that reads as the loaded one keeps its ten-thousandths. An error in either exception would alter a value that the user has not touched, and the altered text would look correct on screen.

The present value generator cannot show such an error. For a two-digit year format it draws the year from 1976 to 2075, exactly the hundred years in which the plain reader can recover the century. Its ticks are always a whole number of seconds multiplied by TicksPerSecond, so there is never a fraction to lose. Those limits are right for the plain round trip, so I leave them alone and generate a separate loaded value.

Take a loaded value of 7 March 1850 at 12:34:56 and 7890 ten-thousandths, with the formats %d/%m/%y and %H:%M:%S. Its ticks are 452967890 and its text is 07/03/50 12:34:56. The plain reader must place the year 50 in 2050 and can only see 452960000 ticks. The present lines never build this value, because 1850 lies outside their two-digit range and 7890 is not a whole second. With the new lines, the value is written, read as an edit of itself, and must come back as 1850 with 452967890 ticks.

A second input starts from the same loaded value but types 08:00:00, which is 288000000 ticks. The text becomes 07/03/50 08:00:00, and the expected answer is 7 March 1850 with exactly 288000000 ticks: the century stays, but the old fraction must not leak into a new time. I make this check only when the typed time differs from the loaded whole seconds. If they were equal, the right answer would be the loaded fraction, and the unedited case already checks that for a written time. Skipping equality also avoids the case where both are midnight, in which dateTimeToStr writes no time and the header does not say whether an absent time counts as a typed one.

The third edit changes the day and month within the loaded year and leaves the time alone. The header ties the century to the year and the fraction to the time, so both must survive a different day. I keep the year fixed because a two-digit year other than the loaded one falls back to the ordinary hundred-year window, and then a written value from another century could not be expected to return.

For arbitrary text there are two sound comparisons. With nothing loaded, neither exception can apply, so the editing reader must agree completely with strToDateTime, including on whether there is an answer at all. With a value loaded, any answer must hold a valid date, and when both readers answer, the month, the day and the last two digits of the year must agree, since only the century may differ.

I deliberately do not require both readers to answer together when a value is loaded. The text 29/02/00 is a real day in 2000 but not in 1900, so with a date from 1900 loaded the editing reader may rightly give nothing where the plain one succeeds. I also leave the ticks out of that comparison, because for a text without seconds the header leaves room to argue about how much of the loaded time is kept. The written cases pin the time precisely enough.

When the time format writes no seconds, the loaded value must not carry any, otherwise the text would not determine the time to the second. The present ticks expression already handles this by using zero seconds in that case. I move that expression into a small helper, timeOfDay, so that the existing value, the loaded value and the typed time all follow the same rule. A helper for a day of a given year does the same for the day and month, keeping them within the first 28 days so that the date always exists.

The input bytes need some care. Bytes::next returns at most one byte, so a full range of years or ten-thousandths needs two; a fourDigits method combines two draws below 100. Taken in separate statements, the bytes 78 and 90 give 7890 with any compiler. The year is this number modulo 9999, plus one, which keeps it between 1 and 9999 and avoids year zero.

All the new draws come after the existing ones. Reading the rest as text does not advance the position, and the helpers keep the old expressions as they are, so any saved input should still produce the same format, text and value for the old checks. When the input runs out, next returns zero, so a short input simply loads 1 January of year 1 at midnight, which is a valid case too.

The plain answer for the arbitrary text now has to outlive its own check, so it becomes a named local instead of a variable scoped to the if statement. std::nullopt calls for the optional header, and the comment at the top of the file should mention edits of a loaded value. What still has to be checked is a run of the target against the library, since my expectations come from the header's contract and not from the reader's implementation.

@@ -1,7 +1,8 @@
 // The date and time reader and formatter. Any text read with any format must neither
 // crash nor misbehave; and on formats generated from the input (the C library's kind,
 // separators the same for date and time or not, literal text, month names, AM/PM), every
-// date and time written reads back as itself.
+// date and time written reads back as itself, also as an edit of a loaded value, whose
+// century and ten-thousandths of a second the text need not show.
 
 #include "datetimetext.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,12 @@
     {
         const unsigned v = m_pos < m_size ? m_data[m_pos++] : 0;
         return bound ? v % bound : v;
+    }
+    // Any number below 10000: a year, or the ten-thousandths of a second.
+    unsigned fourDigits()
+    {
+        const unsigned high = next(100);
+        return high * 100 + next(100);
     }
     QString rest() const
     {
@@ -76,6 +84,32 @@
     return in.next(4) == 0 ? QStringLiteral("kl. ") + out + " %Z" : out;
 }
 
+// A day of the year that exists in every month.
+QDate dayIn(Bytes &in, int year)
+{
+    return QDate(year, 1 + int(in.next(12)), 1 + int(in.next(28)));
+}
+
+// A time of day in whole seconds, or in whole minutes when the format writes no seconds.
+quint32 timeOfDay(Bytes &in, bool seconds)
+{
+    return ((in.next(24) * 60u + in.next(60)) * 60u + (seconds ? in.next(60) : 0)) *
+           loc::DateTimeValue::TicksPerSecond;
+}
+
+// Whether the value, written and then read as an edit of 'loaded', comes back exactly.
+bool editReadsBack(const loc::DateTimeValue &value, const loc::DateTimeValue &loaded,
+                   const loc::FormatSettings &fs, const QDate &today)
+{
+    const QString shown = loc::dateTimeToStr(value, fs);
+    return loc::strToDateTimeEditing(shown, fs, today, loaded) == value;
+}
+
+bool sameButCentury(const QDate &a, const QDate &b)
+{
+    return a.year() % 100 == b.year() % 100 && a.month() == b.month() && a.day() == b.day();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,20 +132,46 @@
 
     // Any text at all: an answer, never a crash.
     const QString text = in.rest();
-    if (const auto v = loc::strToDateTime(text, fs, today); v && !v->date.isValid())
+    const auto plain = loc::strToDateTime(text, fs, today);
+    if (plain && !plain->date.isValid())
+        std::abort();
+    // With nothing loaded, an edit reads as any other text.
+    if (loc::strToDateTimeEditing(text, fs, today, std::nullopt) != plain)
         std::abort();
 
     // A date and time from the input, written and read back.
     const int year = twoDigitYear ? 1976 + int(in.next(100)) : 1 + int(in.next(256) * 39 % 9999);
-    const QDate day(year, 1 + int(in.next(12)), 1 + int(in.next(28)));
-    quint32 ticks = 0;
-    if (in.next(2))
-        ticks = ((in.next(24) * 60u + in.next(60)) * 60u + (seconds ? in.next(60) : 0)) *
-                loc::DateTimeValue::TicksPerSecond;
+    const QDate day = dayIn(in, year);
+    const quint32 ticks = in.next(2) ? timeOfDay(in, seconds) : 0;
     const loc::DateTimeValue value{day, ticks};
     const QString shown = loc::dateTimeToStr(value, fs);
     const auto back = loc::strToDateTime(shown, fs, today);
     if (!back || back->date != value.date || back->ticks != value.ticks)
         std::abort();
+
+    // A loaded value of any century, with a fraction of a second that no format here writes:
+    // its own text, left as it is, loses neither.
+    const int loadedYear = 1 + int(in.fourDigits() % 9999);
+    const QDate loadedDay = dayIn(in, loadedYear);
+    const quint32 loadedTime = timeOfDay(in, seconds);
+    const loc::DateTimeValue loaded{loadedDay, loadedTime + in.fourDigits()};
+    if (!editReadsBack(loaded, loaded, fs, today))
+        std::abort();
+
+    // Another day of the same year keeps both as well.
+    if (!editReadsBack({dayIn(in, loadedYear), loaded.ticks}, loaded, fs, today))
+        std::abort();
+
+    // Another time keeps the century and takes nothing from the loaded time.
+    const quint32 typedTime = timeOfDay(in, seconds);
+    if (typedTime != loadedTime && !editReadsBack({loadedDay, typedTime}, loaded, fs, today))
+        std::abort();
+
+    // Any text as an edit: a valid date, which differs from the plain one by centuries at most.
+    const auto edited = loc::strToDateTimeEditing(text, fs, today, loaded);
+    if (edited && !edited->date.isValid())
+        std::abort();
+    if (edited && plain && !sameButCentury(edited->date, plain->date))
+        std::abort();
     return 0;
 }
